The findings table says too little to someone using a screen reader. The first column reads as a bare "17" with nothing to say that it is a line, and a problem or hint cell does not say which line or cell it belongs to. An empty hint is silent, the record is not offered as a description, and the column headers have no description of what they hold. Give the cells and column headers accessible text that makes sense when heard one at a time, and keep long records short when spoken. The displayed table and the detail text stay as they are.

The model answers data by role, and any role without its own case falls to the default branch, which returns an empty variant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those. For an item view cell, Qt's accessibility layer takes the name from the accessible text role and falls back to the display role when that is empty. It takes the description from the accessible description role and has no fallback for it. So a screen reader currently gets the displayed text of one cell and no description.

Displayed text works on screen because the eye takes in the whole row and the header above it. Heard one cell at a time, it loses that context. Take a row with place "17", problem "The date cannot be read", record "13/45/1999,Dinner" and no hint. Today the first cell's name is "17", the problem cell's name is the problem without its line, and the hint cell's name is empty. Each of the three descriptions is empty.

With the new cases the first cell is named "Line 17" and described as "The date cannot be read". The problem cell keeps its text as its name and is described as "Line 17. Record: 13/45/1999,Dinner". The hint cell is named "No hint" and described as "Line 17". A user who moves down any one column therefore hears which finding each cell belongs to, without walking sideways first.

I split the content this way on purpose. Giving every cell the whole row as its description would be simpler, but a screen reader would then repeat the record on each step sideways. The first cell needs the problem, the problem cell needs the place and the record, and the hint cell needs only the place. Putting the fuller wording into the display role is not an option, because the table and the copied text use it, and callers read it through data() with the default role.

The words "Line" and "Cell" already exist twice: headerData chooses between them for the caption, and DetailText chooses between "Line " and "Cell " for its prefix. A third copy for the spoken text would invite them to drift apart. I put the choice in PlaceCaption and build the phrase in PlacePhrase, then use them in all three spots. DetailText still checks that the place is not empty and still adds ": ", so a workbook row with place "B4" and problem "P" still starts "Cell B4: P".

The two decisions about workbooks stay distinct. The header looks at the first row, because it has one caption for the whole column, and an empty table counts as lines. A cell looks at its own row's inWorkbook flag, as DetailText does. The spoken name of a cell therefore agrees with the detail text for the same row, whatever the header says.

Records need a limit. A schedule field may hold a very large amount of text, and nobody wants to sit through that while stepping over a cell. Shortened leaves text of up to 200 UTF-16 units alone. Beyond that it cuts at the last blank at or before index 200 and appends "...". If that blank lies before index 100, or there is none, it cuts at 200 instead, so that a record such as one short word followed by a long unbroken run does not shrink to almost nothing. A record of 300 letters without a blank becomes its first 200 letters and three dots.

The hard cut has one trap: index 200 can fall between the two halves of a surrogate pair. When the unit at the cut is a low surrogate, the cut moves back by one, so the whole character is left out rather than half of it kept. The access at that index is safe because the function has already returned for any text of 200 units or fewer. OneLine runs before the shortening, so a line break inside a quoted field counts as a blank when the cut is chosen.

Rows with missing parts need care as well. When the place is empty, PlacePhrase returns an empty string instead of a lone "Line ", and the problem cell's description starts directly with the record. When both are missing, the joined list is empty, and so is the description. An empty hint is the one case where I supply words, since a silent cell is hard to tell from a cell that the screen reader failed to read.

The headers get a description but no separate accessible name, because the caption from the display role already serves as the name. headerData now lets the description role past its early return for horizontal headers, while other roles and the vertical header still go to QAbstractTableModel. The first column's description follows the same first-row test as its caption. SetRows already emits headerDataChanged for that column after each replacement, so that signal now announces both, and only the comment beside it has to say so.

The header file needs no change. Both overrides already take a role, and the helpers can live in the anonymous namespace. Answering roles that used to be empty should not affect the check window or its tests, since the callers I know of read the default display role or use rowCount, Row, RowsAsText and DetailText. An accessibility test elsewhere that expects bare cell names would notice, but I think that is unlikely.

A test should pin the example row above through both roles in all three columns, then the same row with inWorkbook set and place "Plan!A17", which has to give "Cell Plan!A17". It should also cover an empty place, a record of exactly 200 units that stays whole, a longer one cut at a blank, and one with a surrogate pair across index 200. For the headers, the first column's description should change when SetRows swaps a text file's rows for a workbook's, and the display captions should remain "Line" and "Cell". Comparing DetailText for one row of each kind guards the shared wording.

@@ -1,8 +1,8 @@
 /*
  * Turns findings into rows of display strings and serves them as a flat table for a view. SetRows
- * replaces every row at once. data answers the display, tooltip and search roles. headerData names
- * the first column from the first row. RowsAsText and DetailText build the copied text and the
- * detail text from the same rows.
+ * replaces every row at once. data answers the display, tooltip, search and accessibility roles.
+ * headerData names the first column from the first row and describes the columns to a screen
+ * reader. RowsAsText and DetailText build the copied text and the detail text from the same rows.
  */
 #include "VellTidemarkBuilder/windows/FindingsModel.h"
 
@@ -22,11 +22,68 @@
     }
 }
 
+// What a place is called: a workbook's findings name cells, a text file's name lines.
+QString PlaceCaption(bool inWorkbook) { return inWorkbook ? QStringLiteral("Cell") : QStringLiteral("Line"); }
+
+// "Line 17" or "Cell Plan!A17"; empty when the row names no place.
+QString PlacePhrase(const FindingRow& row) {
+    if (row.place.isEmpty()) return {};
+    return PlaceCaption(row.inWorkbook) + QLatin1Char(' ') + row.place;
+}
+
 // Tabs and line breaks become spaces, so a cell shows one line and copied rows stay tab-separated.
 QString OneLine(QString text) {
     for (QChar& c : text)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
     return text;
+}
+
+// A record can be very long; a screen reader is given at most this much of it.
+constexpr int kMostSpokenRecord = 200;
+
+// The start of a long text with "..." for the rest, cut at a blank unless that loses over half.
+QString Shortened(const QString& text) {
+    if (text.size() <= kMostSpokenRecord) return text;
+    auto end = text.lastIndexOf(QLatin1Char(' '), kMostSpokenRecord);
+    if (end < kMostSpokenRecord / 2) {
+        end = kMostSpokenRecord;
+        if (text.at(end).isLowSurrogate()) --end;  // keep both halves of a character together
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+// A cell's name for a screen reader, which reads it without the rest of the row in view.
+QString SpokenText(const FindingRow& row, int column) {
+    if (column == FindingsModel::colLine) return OneLine(PlacePhrase(row));
+    if (column == FindingsModel::colHint && row.hint.isEmpty()) return QStringLiteral("No hint");
+    return OneLine(CellText(row, column));
+}
+
+// What a screen reader adds to a cell's name: the parts of the row that the cell needs to make sense.
+QString SpokenDescription(const FindingRow& row, int column) {
+    switch (column) {
+        case FindingsModel::colLine: return OneLine(row.problem);
+        case FindingsModel::colProblem: {
+            QStringList parts;
+            if (!row.place.isEmpty()) parts << OneLine(PlacePhrase(row));
+            if (!row.text.isEmpty()) parts << QStringLiteral("Record: ") + Shortened(OneLine(row.text));
+            return parts.join(QStringLiteral(". "));
+        }
+        case FindingsModel::colHint: return OneLine(PlacePhrase(row));
+        default: return {};
+    }
+}
+
+// What a column holds, for a screen reader on its header.
+QString ColumnDescription(int column, bool inWorkbook) {
+    switch (column) {
+        case FindingsModel::colLine:
+            return inWorkbook ? QStringLiteral("The first cell of the row the finding is about")
+                              : QStringLiteral("The line of the file the finding is about");
+        case FindingsModel::colProblem: return QStringLiteral("What is wrong, or a note worth knowing");
+        case FindingsModel::colHint: return QStringLiteral("What to do about it");
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -43,8 +100,8 @@
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
-    // The first column's caption depends on the new first row, so the header is told to refresh
-    // it.
+    // The first column's caption and description depend on the new first row, so the header is
+    // told to refresh them.
     emit headerDataChanged(Qt::Horizontal, colLine, colLine);
 }
 
@@ -65,18 +122,21 @@
         // All four fields are joined with line breaks, so a filter on this role matches text in
         // any of them, including the record.
         case kSearchRole: return QStringList{row.place, row.problem, row.hint, row.text}.join(QLatin1Char('\n'));
+        case Qt::AccessibleTextRole: return SpokenText(row, index.column());
+        case Qt::AccessibleDescriptionRole: return SpokenDescription(row, index.column());
         default: return {};
     }
 }
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    const bool describe = role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !describe))
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // The first row speaks for the whole column; an empty table counts as a text file's.
+    const bool cells = !rows_.empty() && rows_.front().inWorkbook;
+    if (describe) return ColumnDescription(section, cells);
     switch (section) {
-        case colLine: {
-            // A workbook's findings name cells; a text file's name lines.
-            const bool cells = !rows_.empty() && rows_.front().inWorkbook;
-            return cells ? QStringLiteral("Cell") : QStringLiteral("Line");
-        }
+        case colLine: return PlaceCaption(cells);
         case colProblem: return QStringLiteral("Problem");
         case colHint: return QStringLiteral("Hint");
         default: return {};
@@ -103,8 +163,7 @@
     QString text = row.problem;
     // With place "B4" in a workbook and problem "P", the text starts "Cell B4: P". The record and
     // the hint follow on their own lines when present.
-    if (!row.place.isEmpty())
-        text.prepend((row.inWorkbook ? QStringLiteral("Cell ") : QStringLiteral("Line ")) + row.place + QStringLiteral(": "));
+    if (!row.place.isEmpty()) text.prepend(PlacePhrase(row) + QStringLiteral(": "));
     if (!row.text.isEmpty()) text += QStringLiteral("\nRecord: ") + row.text;
     if (!row.hint.isEmpty()) text += QStringLiteral("\nHint: ") + row.hint;
     return text;
